When the open list of a combo box scrolls under a mouse that stands still, the highlight stays on its old row until the mouse moves again. The user then points at one row while another is lit. After a wheel scroll, and after the scroll thumb is let go over a row, the row under the mouse should be highlighted. A wheel step that scrolls nothing should leave the highlight alone.

In `OnRoutedEvent`, only the mouse move branch makes the row under the mouse the current one. The wheel branch calls `bar.ScrollTo` and `InvalidateVisual`, but it leaves `current` alone, although the content has just moved below the mouse. The release that ends a thumb drag has the same gap. The list captures the mouse for the drag, so the mouse may well be over a row when the button comes up, yet that branch only releases the bar, redraws and gives the capture back. This matters because Return probably takes the current row while a click probably takes the row under the mouse, so the two can disagree until the next move.

Take rows 20 high, a viewport that starts at 4, offset 0 and the mouse at y = 50. The mouse is over row 2, because (50 − 4 + 0) / 20 is 2.3. One wheel step down, a `wheelRotation` of −1, moves three rows and makes the offset 60 if there is enough content. The mouse is now over row 5, because (50 − 4 + 60) / 20 is 5.3. Today `current` stays 2, and its highlight has scrolled out of sight above. With the change `current` becomes 5 in the same event.

The move branch already has the right rule: take `RowAt(mouse)`, ignore a negative result or the row that is already current, and assign `current` directly. I put that rule into a local lambda and use it for the move, the wheel and the end of a drag. `SetCurrent` looks like the obvious call, but it also brings the row into sight. After a scroll that leaves the row under the mouse cut off, it would shift the list again, which is what the existing comment in the move branch warns about. A local lambda is enough because the three uses are in one function and share the same `mouse` point.

Some cases must stay quiet. While the bar is pressed, a move only drags, so the lambda returns early when `bar.IsPressed()` is true. This also covers a wheel step during a drag. On release I therefore call it after `bar.Release()`. If the wheel is turned at the end of the list, `ScrollTo` returns false and `current` stays, so a row reached with the arrow keys does not lose its highlight to a wheel step that moved nothing. If the mouse is not over a row, `RowAt` gives a negative value and the highlight also stays.

A test should scroll with the wheel while the mouse rests on a row and expect `Current()` to be the row that is there afterwards. It should then repeat the step at the end of the list, after moving the highlight by key, and expect no change. A third case should drag the thumb, move sideways onto the rows and check that `Current()` changes on release and not during the drag. Plain moves should give the same result as today.

@@ -157,23 +157,32 @@
   InputState* input = InputState::Current();
   if (!input || !box) return;
   const Point mouse = Mouse::GetPosition(this);
+  // Makes the row under the mouse the current one. Off the rows, and while the bar is pressed, the current row stays.
+  const auto lightRowUnderMouse = [this, mouse] {
+    if (bar.IsPressed()) return;
+    const int32_t row = RowAt(mouse);
+    if (row < 0 || row == current) return;
+    // Not through `SetCurrent`: a row that is cut off must not move away under the mouse.
+    current = row;
+    InvalidateVisual();
+  };
   if (args.event == &MouseWheelEvent) {
     // Each step of the wheel moves three rows; a positive rotation scrolls up.
-    if (bar.ScrollTo(bar.offset - static_cast<const MouseWheelEventArgs&>(args).wheelRotation * WheelRows * rowHeight))
+    const float rotation = static_cast<const MouseWheelEventArgs&>(args).wheelRotation;
+    if (bar.ScrollTo(bar.offset - rotation * WheelRows * rowHeight)) {
       InvalidateVisual();
+      // The rows moved and the mouse did not, so another row may lie under it now. A step that scrolls nothing leaves
+      // the row that the keys have reached.
+      lightRowUnderMouse();
+    }
     args.handled = true;
   } else if (args.event == &MouseLeaveEvent) {
     if (bar.SetHovered(false)) InvalidateVisual();
   } else if (args.event == &MouseMoveEvent) {
     args.handled = true;
     if (bar.Hover(mouse)) InvalidateVisual();
-    if (bar.IsPressed()) {
-      if (bar.DragTo(mouse)) InvalidateVisual();
-    } else if (const int32_t row = RowAt(mouse); row >= 0 && row != current) {
-      // Not through `SetCurrent`: a row that is cut off must not move away under the mouse.
-      current = row;
-      InvalidateVisual();
-    }
+    if (bar.IsPressed() && bar.DragTo(mouse)) InvalidateVisual();
+    lightRowUnderMouse();
   } else if (args.event == &MouseLeftButtonDownEvent) {
     args.handled = true;
     // A press outside the thumb is consumed but chooses nothing; the choice waits for the release.
@@ -186,6 +195,8 @@
     if (bar.IsPressed()) {
       bar.Release();
       InvalidateVisual();
+      // The drag may have ended beside the bar, over a row that was not lit while it lasted.
+      lightRowUnderMouse();
       if (input->Captured() == this) input->Capture(nullptr);
       return;
     }
